PolygonsIntersect gives a useless answer when overlapping polygons have a repeated corner, for example an outline whose last point repeats its first. It returns true, but normal is (0, 0) and time is 0, so the caller learns neither the direction nor the depth of the overlap. Such outlines should give the same kind of unit normal and depth as outlines without the repeat. The function also allocates heap memory on each call that gets past the size check, although hit tests run it for every object under the pointer; it should need none. Whether polygons touch, and the results for outlines without repeated corners, must stay as they are.

PolygonsIntersect is a separating-axis test. It collects the perpendicular of each edge of both polygons, adds the direction of any two-point polygon, and runs TestAxis on each axis. A separating axis ends the call with false. Otherwise it makes a second pass over the stored values to pick a contact time, and if there is none, a third and a fourth pass to normalize the axes and pick the shallowest overlap.

The wrong answer comes from that last choice. AddEdgeAxes takes the difference between a corner and the previous one, so two equal corners in a row give an edge of (0, 0) and therefore an axis of (0, 0). Every projection onto that axis is 0, so TestAxis sees two intervals that both lie at 0 and reports a depth of 0. The normalizing loop skips the axis because its length is not above 0, but its value stays in the list.

The choice then takes the greatest value, because depths are not above 0 and the greatest is the shallowest. For two polygons that really overlap, each usable axis has a negative depth, so the 0 from the empty axis wins. The function returns true with a zero normal and a time of 0. The final sign check cannot repair this, since the dot product with a zero vector is never below 0.

A concrete case shows it. Let A be the square (0, 0), (4, 0), (4, 4), (0, 4) with (0, 0) repeated at the end, and let B be the box from (3, -1) to (9, 5), with no offset and no velocity. On the x axis A covers 0 to 4 and B covers 3 to 9, so the depth is -1. On the y axis A covers 0 to 4 and B covers -1 to 5, so the depth is -5. The present lines return a zero normal and time 0, because the edge from the repeated point to the first corner has no length.

With the new lines the same call gives normal (-1, 0) and time -1. The empty axis is still tested but not considered for the result, the y axis enters with -5, and the x axis replaces it with -1. The mean of A's corners is (1.6, 1.6) and that of B's is (6, 2), so the line from B to A points left and the sign of the normal stays as it is. That matches the documented meaning, in which the normal points from B to A and time holds the depth.

I could remove repeated corners from the outlines before the test, but that would mean copying the points or making every loop skip them, and it would shift the corner means that decide the sign of the normal. The axis is the place where the problem has an effect, so I ignore it there. The order matters: I call TestAxis first and look at the length afterwards. An edge so short that its squared length underflows to 0 can therefore still separate the polygons as it does now, and the true or false answer does not depend on the new check.

The memory use has the same root, namely that the axes and their values are stored before anything is chosen. The comment speaks of one allocation, but there are two vectors, axes and values, and both use the heap for any input that passes the size check. All the axes are also built before the first one is tested, so a miss that the first axis would settle still pays for both vectors. The comment says that hit tests call this for every object under the pointer, and the customer drawing code does use it with zero velocity, so misses are probably frequent.

No later step needs the full list, so the choice can be made while the axes are produced. AxisSearch takes one axis at a time and keeps at most two candidates: the contact with the latest time and the overlap with the shallowest depth. They must stay apart, because one positive contact time overrides all the overlap depths, and that time may come from the last axis tested. Two std::optional members express this directly, and neither of them allocates.

A fixed-size array for the axes would also avoid the heap, but it would need a limit on the number of corners or a fallback for larger polygons. It would also keep the several passes, and the zero axis would still need its own handling. The running choice needs no limit and puts the rule for each kind of value in one place.

The present tie rules have to survive. Among contact times, a later axis wins only when its time is strictly greater. Among depths, an equal value wins only if the axis is slanted, meaning that both components are nonzero. I also keep the order of the axes: the edges of A, the edges of B, then the direction of B and finally that of A when they are segments. With the same order and the same comparisons, a tie picks the same axis as today. A segment still tests its perpendicular twice with opposite signs, which is redundant, but dropping one could change the sign of the normal when the centres line up exactly.

TestAxis keeps receiving the raw axis and not the unit one. Its check for missing motion compares the speed along the axis with 1e-7, and that speed grows with the length of the axis, so normalizing first would change which slow contacts count. The depth is divided by the length only after the test, exactly as the present loop does. Contact times still need no division, because the length cancels out between gap and speed.

Moving polygons show that the normal path is unchanged. Take a square from (0, 0) to (2, 2), a box from (5, 0) to (8, 3), velocity (1, 0) and a limit of 10. The axes along x give a contact time of 3, and those along y only an overlap. The present lines return time 3 and normal (-1, 0), and the new ones do the same. With a limit of 2 both return false, and normal and time keep the caller's values, because they are written only after all the axes have passed.

One degenerate input remains: both polygons may consist only of equal points, so that no axis has any length. Today this returns true with a zero normal and time 0, and there is no meaningful direction to offer instead. I keep that result by returning a default AxisChoice when neither candidate exists. The polygons, the offset, the velocity and the limit travel together in PolygonPair, so that the search does not pass five arguments to every call. The limit is copied from time before the search starts.

A test should pin down the closed square above, with the repeated corner once at the end and once in the middle of the outline, and compare it with the depth and normal of the plain four-corner square. It should also cover a segment of two equal points inside a box, the contact at time 3, the miss with a limit of 2 that leaves normal and time untouched, and a tie between a slanted and an upright axis. The absence of heap use is clear from the code, which holds only spans and plain values.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Orvel {
@@ -268,12 +269,20 @@
     return range;
 }
 
+// What PolygonsIntersect is asked: A offset relative to B and moving, for at most `limit` of time.
+struct PolygonPair {
+    std::span<const FloatPoint> a;
+    std::span<const FloatPoint> b;
+    FloatPoint offset;
+    FloatPoint velocity;
+    float limit = 0.0f;
+};
+
 // The axis value: an overlap depth (<= 0) or a contact time; false when the axis separates.
-bool TestAxis(std::span<const FloatPoint> a, std::span<const FloatPoint> b, const FloatPoint& axis,
-              const FloatPoint& offset, const FloatPoint& velocity, float limit, float& value) {
-    Interval ra = Project(a, axis);
-    const Interval rb = Project(b, axis);
-    const float shift = Dot(offset, axis);
+bool TestAxis(const PolygonPair& pair, const FloatPoint& axis, float& value) {
+    Interval ra = Project(pair.a, axis);
+    const Interval rb = Project(pair.b, axis);
+    const float shift = Dot(pair.offset, axis);
     ra.min += shift;
     ra.max += shift;
     // d0 is the gap when A lies above B on the axis, d1 when it lies below; at most one can be
@@ -285,7 +294,7 @@
         value = std::max(d0, d1);
         return true;
     }
-    const float v = Dot(velocity, axis);
+    const float v = Dot(pair.velocity, axis);
     // Without motion along this axis the gap never closes.
     if (std::fabs(v) < 1e-7f)
         return false;
@@ -297,18 +306,77 @@
     if (t0 > t1)
         std::swap(t0, t1);
     value = t0 > 0.0f ? t0 : t1;
-    return value >= 0.0f && value <= limit;
-}
-
-void AddEdgeAxes(std::span<const FloatPoint> points, std::vector<FloatPoint>& axes) {
-    for (std::size_t j = 0; j < points.size(); ++j) {
-        const FloatPoint& previous = points[j == 0 ? points.size() - 1 : j - 1];
-        const FloatPoint edge{points[j].x - previous.x, points[j].y - previous.y};
-        // The perpendicular of the edge, not normalized: edge (3, 4) gives axis (-4, 3). For the
-        // first point the edge is the closing one from the last point.
-        axes.push_back({-edge.y, edge.x});
-    }
-}
+    return value >= 0.0f && value <= pair.limit;
+}
+
+// An axis at length 1 with its contact time, or with its overlap depth in pixels.
+struct AxisChoice {
+    FloatPoint normal;
+    float value = 0.0f;
+};
+
+// Tests the axes one at a time and keeps only the best of each kind, so that no list of them is
+// needed. Every Add function gives false as soon as an axis separates the polygons.
+class AxisSearch {
+public:
+    explicit AxisSearch(const PolygonPair& pair) : mPair(pair) {}
+
+    bool Add(const FloatPoint& axis) {
+        float value = 0.0f;
+        if (!TestAxis(mPair, axis, value))
+            return false;
+        const float length = std::sqrt(Dot(axis, axis));
+        // Two equal corners in a row give an axis without length. Its depth is always 0, which
+        // would pass for the shallowest overlap, and it has no direction to offer as a normal.
+        if (length <= 0.0f)
+            return true;
+        const FloatPoint unit{axis.x / length, axis.y / length};
+        if (value > 0.0f) {
+            // The polygons touch only when the last separated axis closes, so the latest time
+            // wins: 2 and 5 give 5.
+            if (!mContact || value > mContact->value)
+                mContact = AxisChoice{unit, value};
+            return true;
+        }
+        // Depths grow with the length of the raw axis, so they are divided by it before they are
+        // compared; contact times need no such step, as the length cancels out in gap over speed.
+        const float depth = value / length;
+        const bool bothComponents = unit.x != 0.0f && unit.y != 0.0f;
+        // Depths are not above 0, so the greatest is the shallowest: -1 beats -6. On a tie a
+        // slanted axis is preferred to a horizontal or vertical one.
+        if (!mOverlap || depth > mOverlap->value || (depth == mOverlap->value && bothComponents))
+            mOverlap = AxisChoice{unit, depth};
+        return true;
+    }
+
+    bool AddEdges(std::span<const FloatPoint> points) {
+        // For the first point the edge is the closing one from the last point.
+        FloatPoint previous = points.back();
+        for (const FloatPoint& point : points) {
+            const FloatPoint edge{point.x - previous.x, point.y - previous.y};
+            // The perpendicular of the edge, not normalized: edge (3, 4) gives axis (-4, 3).
+            if (!Add({-edge.y, edge.x}))
+                return false;
+            previous = point;
+        }
+        return true;
+    }
+
+    // A two-point polygon is a segment, and its edge axes are both perpendicular to it. Its own
+    // direction is added so that a gap beyond its ends is found too.
+    bool AddSegment(std::span<const FloatPoint> points) {
+        return points.size() != 2 || Add({points[1].x - points[0].x, points[1].y - points[0].y});
+    }
+
+    // Any contact time goes before the overlaps. All zero when no axis had a length, which takes
+    // two polygons shrunk to points.
+    AxisChoice Best() const { return mContact ? *mContact : mOverlap.value_or(AxisChoice{}); }
+
+private:
+    PolygonPair mPair;
+    std::optional<AxisChoice> mContact;
+    std::optional<AxisChoice> mOverlap;
+};
 
 // The mean of the corners, not the centre of area; it only decides which way the normal points.
 FloatPoint Centroid(std::span<const FloatPoint> points) {
@@ -327,57 +395,14 @@
                        const FloatPoint& velocity, FloatPoint& normal, float& time) {
     if (a.size() < 2 || b.size() < 2)
         return false;
-    // One allocation: hit tests call this for every object under the pointer.
-    std::vector<FloatPoint> axes;
-    axes.reserve(a.size() + b.size() + 2);
-    AddEdgeAxes(a, axes);
-    AddEdgeAxes(b, axes);
-    // A two-point polygon is a segment, and its edge axes are both perpendicular to it. Its own
-    // direction is added so that a gap beyond its ends is found too.
-    if (b.size() == 2)
-        axes.push_back({b[1].x - b[0].x, b[1].y - b[0].y});
-    if (a.size() == 2)
-        axes.push_back({a[1].x - a[0].x, a[1].y - a[0].y});
-    std::vector<float> values(axes.size());
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        // One separating axis rules out contact, so normal and time keep the caller's values on
-        // false.
-        if (!TestAxis(a, b, axes[i], offset, velocity, time, values[i]))
-            return false;
-    }
-    // Here axes.size() means no positive time was found. The polygons touch only when the last
-    // separated axis closes, so the latest time wins: 2 and 5 give 5.
-    std::size_t best = axes.size();
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        if (values[i] > 0.0f && (best == axes.size() || values[i] > values[best]))
-            best = i;
-    }
-    if (best != axes.size()) {
-        const float length = std::sqrt(Dot(axes[best], axes[best]));
-        normal = length > 0.0f ? FloatPoint{axes[best].x / length, axes[best].y / length} : axes[best];
-        time = values[best];
-    } else {
-        // The polygons overlap on every axis already. Depths grow with the length of the raw axis,
-        // so they are divided by it before they are compared; contact times need no such step, as
-        // the length cancels out in gap over speed.
-        for (std::size_t i = 0; i < axes.size(); ++i) {
-            const float length = std::sqrt(Dot(axes[i], axes[i]));
-            if (length > 0.0f) {
-                axes[i] = {axes[i].x / length, axes[i].y / length};
-                values[i] /= length;
-            }
-        }
-        best = 0;
-        for (std::size_t i = 1; i < axes.size(); ++i) {
-            const bool bothComponents = axes[i].x != 0.0f && axes[i].y != 0.0f;
-            // Depths are not above 0, so the greatest is the shallowest: -1 beats -6. On a tie a
-            // slanted axis is preferred to a horizontal or vertical one.
-            if (values[i] > values[best] || (values[i] == values[best] && bothComponents))
-                best = i;
-        }
-        normal = axes[best];
-        time = values[best];
-    }
+    // No allocation: hit tests call this for every object under the pointer.
+    AxisSearch search(PolygonPair{a, b, offset, velocity, time});
+    // One separating axis rules out contact, so normal and time keep the caller's values on false.
+    if (!search.AddEdges(a) || !search.AddEdges(b) || !search.AddSegment(b) || !search.AddSegment(a))
+        return false;
+    const AxisChoice best = search.Best();
+    normal = best.normal;
+    time = best.value;
     const FloatPoint ca = Centroid(a);
     const FloatPoint cb = Centroid(b);
     // An axis may point either way, depending on the order of the corners, so the line from B's
